The regions file can only be read when commas separate its cells. Spreadsheets in many regional settings export CSV with semicolons, and cells pasted from a sheet arrive separated by tabs, so designers have to convert such files by hand first. Please accept semicolon- and tab-separated regions files as well, going by the header line, and without a new option. Files accepted today must read exactly as they do now. When a line ends up as one cell because it uses a different separator from the header, the refusal should also say what separates the header's cells.

The comma is fixed in two places in `records`. The unquoted branch collects characters until it meets `','` or a line end, and the check after a closing quote accepts only `','`, a line end or the end of the text. Nothing looks at what the file itself uses. A spreadsheet set to a region with a decimal comma normally writes semicolons into its CSV, so an ordinary export never splits into the cells that the header names.

Take the header `id;x;y;w;h;label` and the line `t1;10;20;30;8;Oil, low`. Under the present lines the header comes out as one cell holding the whole text, and `readRegions` then probably refuses it as a wrong header. The second line splits at its only comma into `t1;10;20;30;8;Oil` and ` low`, which is not what the designer meant. With the semicolon as separator, the header gives six cells and the line gives `t1`, `10`, `20`, `30`, `8` and `Oil, low`. The comma in the label then needs no quotes.

The separator can be found from the text, because the header is fixed and its names contain no punctuation. An option on the command line would also work, but it would change the signature of `readRegions`. The command line calls that function with the file name and the image's width and height, and the tests call it the same way. Detection keeps those calls as they are and asks nothing of the user.

The main constraint is that a file accepted today must not change meaning. Such a file has commas between its header cells, so the comma has to win whenever it stands in the header line outside quotes. Taking the first separator met would be simpler, but a header such as `id`, a stray tab and then `,x,y,w,h` would be taken for a tab-separated one, and the present code probably trims that tab and accepts the file. I therefore keep the three separators in a table in order of preference. `separatorOf` returns the most preferred one found in the line, and its inner loop only looks at entries that come before the best found so far.

Blank lines may stand before the header, since `records` leaves them out. `separatorOf` therefore stops at a line end only once it has found a separator, and otherwise goes on to the next line. If the text has no separator outside quotes, it answers with the first table entry, the comma, so such a file is split as it is now. That case scans the whole text once, which is acceptable because the size has already been checked against `kMaxRegionsFileBytes`.

Quotes need a little care. A quoted cell may hold a separator or a line end, so `separatorOf` ignores what stands between quotes by toggling a flag at each `"`. A doubled quote toggles twice and leaves the flag as it was. This is looser than `records`, which opens a quoted cell only when the quote comes first in the cell. The two can disagree only on a header with a quote in the middle of a cell, and such a header does not match the required names anyway.

`records` takes the chosen character as a parameter and uses it in both places where the comma was fixed. Both must change together. If only the unquoted branch followed the separator, `"t1";10;20;30;8` would fail with "text after a quoted cell's closing quote", although the quoting is correct. The comment above `records` says that a quoted cell may hold commas, so it needs to speak of separators instead.

Accepting three separators makes one mistake more likely, namely lines pasted from a file that uses another one. With a comma header of five columns, the line `t2;5;5;20;8` is refused today with "the line has 1 cells; the header has 5", which is true but does not point at the cause. When the line has a single cell and that cell contains any of the separators, the message becomes "the line has 1 cells; the header has 5, separated by commas". The table holds the plural names for this purpose. Any other wrong cell count keeps its present text.

I leave one ambiguity alone: a semicolon header with a stray comma in it is still split at commas. Such a header is not accepted today either, and guessing by counting separators would make the rule harder to explain. The separator also holds for the whole file, so a file that changes separator halfway is refused rather than repaired.

Tests should read the same regions from comma, semicolon and tab versions of one file, including a quoted id and, in the semicolon version, an unquoted label with a comma. One case should put a blank line before a semicolon header. Another should put a stray tab before a comma in the header and expect the comma to win. The last should pin the longer refusal for `t2;5;5;20;8` under a comma header, next to a line with too few comma-separated cells whose text stays as it is.

@@ -19,15 +19,50 @@
 constexpr std::size_t kMaxRegions = 10'000;
 constexpr std::size_t kMaxRegionsFileBytes = std::size_t{16} * 1024 * 1024;
 
+struct Separator {
+    char character;
+    std::string_view name; // as a refusal says it
+};
+
+// What may stand between cells, the preferred first.
+constexpr std::array<Separator, 3> kSeparators{{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
 struct Record {
     int line = 0; // where it starts
     std::vector<std::string> cells;
 };
 
-// RFC 4180 records: a quoted cell may hold commas, line ends and "" for a
-// quote. The line ends and a UTF-8 byte order mark are taken off; blank lines
-// are left out.
-Expected<std::vector<Record>> records(std::string_view text, const std::string& file) {
+// The separator of the first line that has one outside quotes, which in a
+// good file is the header. When the line has several, the preferred one is
+// taken, so a stray tab beside a comma does no harm; the comma when no line
+// has any.
+const Separator& separatorOf(std::string_view text) {
+    std::size_t found = kSeparators.size();
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '\n' && found < kSeparators.size()) {
+            break;
+        }
+        for (std::size_t k = 0; k < found; ++k) {
+            if (kSeparators[k].character == c) {
+                found = k;
+            }
+        }
+    }
+    return found < kSeparators.size() ? kSeparators[found] : kSeparators.front();
+}
+
+// RFC 4180 records, but with the separator given: a quoted cell may hold
+// separators, line ends and "" for a quote. The line ends and a UTF-8 byte
+// order mark are taken off; blank lines are left out.
+Expected<std::vector<Record>> records(std::string_view text, const std::string& file, char separator) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -61,11 +96,11 @@
                 }
                 const bool lineEnd =
                     text.substr(at, 1) == "\n" || text.substr(at) == "\r" || text.substr(at, 2) == "\r\n";
-                if (at < text.size() && text[at] != ',' && !lineEnd) {
+                if (at < text.size() && text[at] != separator && !lineEnd) {
                     return Error{cli::ErrorKind::Usage, "text after a quoted cell's closing quote", file, line};
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n') {
+                while (at < text.size() && text[at] != separator && text[at] != '\n') {
                     cell += text[at++];
                 }
                 if (cell.ends_with('\r') && (at >= text.size() || text[at] == '\n')) {
@@ -130,7 +165,8 @@
     if (text->size() > kMaxRegionsFileBytes) {
         return refuse("is larger than 16 MiB, the most a regions file may hold", 0);
     }
-    auto rows = records(*text, file);
+    const Separator& separator = separatorOf(*text);
+    auto rows = records(*text, file, separator.character);
     if (!rows) {
         return rows.error();
     }
@@ -160,9 +196,18 @@
     for (std::size_t r = 1; r < rows->size(); ++r) {
         const Record& row = (*rows)[r];
         if (row.cells.size() != columns) {
-            return refuse("the line has " + std::to_string(row.cells.size()) + " cells; the header has " +
-                              std::to_string(columns),
-                          row.line);
+            std::string message = "the line has " + std::to_string(row.cells.size()) + " cells; the header has " +
+                                  std::to_string(columns);
+            // One cell with a separator in it: most likely the line uses another than the header.
+            const bool unsplit =
+                row.cells.size() == 1 &&
+                std::any_of(kSeparators.begin(), kSeparators.end(), [&](const Separator& s) {
+                    return row.cells[0].find(s.character) != std::string::npos;
+                });
+            if (unsplit) {
+                message += ", separated by " + std::string(separator.name);
+            }
+            return refuse(std::move(message), row.line);
         }
         Region region;
         region.id = row.cells[0];
